The Highlight Settings dialog mixes options for two display modes: the font and background colors belong to Highlight mode, while the "Apply color to" choice and the bold check belong to Code colors mode. The document editor uses one mode at a time, so some of the controls always appear to have no effect, and in the other modes none of them do.

Please let the dialog itself show what the current choices look like for both modes. The display should be right when the dialog opens and follow every change to the controls. What the dialog reports and keeps should stay as it is.

The dialog edits one `CodeHighlightSettings`, but its four fields serve two different modes. `fontColour` and `backgroundColour` are what Highlight mode paints with, while `colourBackground` and `bold` only matter when codes are shown in their own colors. The controls sit in one window, and nothing in the layout says that they never act together.

The only feedback today is external. Once the controls are filled, `colorChanged` on either combo runs `isBackgroundClick`, and the editor then shows the new settings at once. The editor has a single code view mode, though. In Highlight mode, ticking "Change font style to Bold" changes nothing that the user can see. In Code colors mode, the two color combos look dead. In Normal, Dim, Hide or Mask mode, none of these options should have a visible effect.

The cure belongs in the dialog, because only there can both modes be shown side by side. I want two small samples, each close to the controls it depends on: one in the form under the two color combos, and one directly below the bold check box. The user then sees the result of each option whatever mode the editor is in, and the position of each sample explains which options go together.

I could have the dialog switch the editor's mode while it is open, but that would mean changing state the dialog does not own and restoring it afterwards. Disabling the controls that do not apply is no better: the constructor receives only the settings and a parent, so it does not know the mode, and a user may well want to prepare the options of a mode before entering it.

For the drawing, I considered giving each label a palette. `ApplyPageColor(this)` gives the dialog a background color, and depending on how it does that, a child's palette could probably be overridden. A rich text `span` with its own `color` and `background-color` avoids the question. It also colors just the run of text, as an editor would, and not the whole rectangle of the label. I set the labels to `Qt::RichText` explicitly so that this does not depend on Qt guessing the format, and I escape the translated sample words so that a translation containing `<` or `&` cannot break the markup.

`DecideRunColours` already computes run colors, and I thought about calling it. It works from mark names, a visibility callback and a table of code colors, so the dialog would have to invent all of those for one word. For a single code the documented rule reduces to what the settings say: the color goes to the background when `colourBackground` is true and to the text otherwise, in bold when `bold` is true. Two short functions that map settings to text are clearer here.

Code colors mode needs a color that the dialog does not have, since each code brings its own. I use a fixed orange, `WinRgb(255, 128, 0)`, which should be readable both as text on a light page and as a background behind dark text. It is only a stand-in, so it stays out of the settings. When it goes to the background, I set no text color, because that option leaves the text color alone.

The default settings make a good example. `fontColour` is 0x000000 and `backgroundColour` is 0x80FFFF, and the low byte of a `WinColor` is red, so the highlight sample gets `color:#000000; background-color:#ffff80`, which is black on light yellow. `colourBackground` and `bold` are both false, so the code sample gets `color:#ff8000` with no weight. At present the same input only fills the two combos, a radio button and the check box, and the user has to imagine the combination.

Now take a font color of 0x0000FF, a background of 0xFFFFFF, and both flags true. The highlight sample becomes `color:#ff0000; background-color:#ffffff`, red on white, and carries no bold, because bold is an option of Code colors mode alone. The code sample becomes `background-color:#ff8000; font-weight:bold`. If the user then unticks the check box, the weight disappears from the second sample and the first one keeps the same text.

The samples must follow the controls and hold no state of their own. The class comment says that the controls are the one place where unsaved edits live, so the refresh reads `Settings()` each time and writes both labels. It runs once right after the controls are filled, which makes the samples correct on opening. That first run goes straight to the labels and never touches `Changed`, so opening the dialog still reports nothing. I extend the class comment to say where the samples come from.

After that, the refresh is connected to both combos, to `isBackground` and to `isBold`. One radio button is sufficient, because choosing Font unchecks Background and so toggles it too. I make these connections ahead of the existing ones, since Qt calls slots in connection order and the samples should be current before the editor starts its own repainting. `isBackgroundClick` stays the only handler that reports a change to the controls, so each change reaches `Changed` as often as before.

A test should construct the dialog with the defaults, find the two labels by object name and check for the style strings above. It should then toggle `isBold` and `isBackground` and check that only the code sample's text changes, and change a color and check that only the highlight sample's text does. It is also worth checking that construction leaves `Settings()` equal to the settings passed in, and that one toggle of `isBold` calls `Changed` exactly once.

@@ -4,10 +4,13 @@
  * Settings() to the Changed callback. m_kept holds the state to fall back on: it starts as the
  * settings passed in, OK overwrites it with what the controls show, and the Cancel button sends it
  * out through Changed. Settings() reads the controls afresh on each call, so the controls are the
- * one place where unsaved edits live.
+ * one place where unsaved edits live. The two samples in the dialog are drawn from Settings() too:
+ * the editor shows one code view mode at a time, so it never shows the effect of every control, while
+ * the samples show the Highlight mode and the Code colors mode side by side.
  */
 #include "mainwin/forms/highlight_settings_dialog.h"
 
+#include "platform/rtl/rtl.h"
 #include "platform/widgets/color_combo.h"
 #include "store/forms/control_sizing.h"
 
@@ -22,6 +25,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for a code's own colour in the Code colors sample; it is not part of the settings.
+constexpr WinColor kSampleCodeColour = WinRgb(255, 128, 0);
+
+// The text as a rich text run with the given style. Only the run is coloured, as in the editor, and
+// the dialog's page colour cannot override it.
+QString StyledRun(const QString &text, const QString &style)
+{
+    return u"<span style=\"%1\">%2</span>"_s.arg(style, text.toHtmlEscaped());
+}
+
+// A run as the Highlight mode shows it: both colours, never bold.
+QString HighlightSampleText(const CodeHighlightSettings &settings)
+{
+    const QString style = u"color:%1; background-color:%2"_s.arg(
+        ColorFromWin(settings.fontColour).name(), ColorFromWin(settings.backgroundColour).name());
+    return StyledRun(THighlightSettingsDlg::tr("Highlighted text"), style);
+}
+
+// A run of one code as the Code colors mode shows it: the code's colour goes to the background or to
+// the text, and the other of the two is left alone.
+QString CodeSampleText(const CodeHighlightSettings &settings)
+{
+    const QString property = settings.colourBackground ? u"background-color"_s : u"color"_s;
+    QString style = u"%1:%2"_s.arg(property, ColorFromWin(kSampleCodeColour).name());
+    if (settings.bold)
+        style += u"; font-weight:bold"_s;
+    return StyledRun(THighlightSettingsDlg::tr("Coded text"), style);
+}
+
+} // namespace
 
 THighlightSettingsDlg::THighlightSettingsDlg(const CodeHighlightSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +78,10 @@
     backgroundLabel->setBuddy(BackgroundColor);
     highlight->addRow(fontLabel, FontColor);
     highlight->addRow(backgroundLabel, BackgroundColor);
+    auto *highlightSample = new QLabel(this);
+    highlightSample->setObjectName(u"HighlightSample"_s);
+    highlightSample->setTextFormat(Qt::RichText);
+    highlight->addRow(new QLabel(tr("Highlight sample:"), this), highlightSample);
     layout->addLayout(highlight);
 
     auto *apply = new QHBoxLayout();
@@ -60,6 +100,15 @@
     isBold = new QCheckBox(tr("Change font style to Bold"), this);
     isBold->setObjectName(u"isBold"_s);
     layout->addWidget(isBold);
+
+    auto *codeRow = new QHBoxLayout();
+    codeRow->addWidget(new QLabel(tr("Code colors sample:"), this));
+    auto *codeSample = new QLabel(this);
+    codeSample->setObjectName(u"CodeSample"_s);
+    codeSample->setTextFormat(Qt::RichText);
+    codeRow->addWidget(codeSample);
+    codeRow->addStretch();
+    layout->addLayout(codeRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"BitBtn1"_s);
@@ -84,6 +133,19 @@
     BackgroundColor->setColor(settings.backgroundColour);
     (settings.colourBackground ? isBackground : isFont)->setChecked(true);
     isBold->setChecked(settings.bold);
+
+    const auto updateSamples = [this, highlightSample, codeSample] {
+        const CodeHighlightSettings shown = Settings();
+        highlightSample->setText(HighlightSampleText(shown));
+        codeSample->setText(CodeSampleText(shown));
+    };
+    updateSamples();
+    // Connected ahead of isBackgroundClick, so the samples are current before Changed runs. Choosing
+    // Font toggles isBackground as well, so isFont needs no connection.
+    connect(FontColor, &TColorCombo::colorChanged, this, updateSamples);
+    connect(BackgroundColor, &TColorCombo::colorChanged, this, updateSamples);
+    connect(isBackground, &QRadioButton::toggled, this, updateSamples);
+    connect(isBold, &QCheckBox::toggled, this, updateSamples);
 
     connect(FontColor, &TColorCombo::colorChanged, this, &THighlightSettingsDlg::isBackgroundClick);
     connect(BackgroundColor, &TColorCombo::colorChanged, this, &THighlightSettingsDlg::isBackgroundClick);
